The act file tests mostly check what reaches the disk and what the operator is told. They say much less about the act left in memory. The cancelled-dialog test even overwrites its real act with a byte pattern before it runs. An operator whose save fails, or whose file is refused, must still have the act and be able to save it.

Please make the tests pin the act in memory after cancelled, refused, failed and successful commands, including acts of different lengths restored in turn. A later save should be shown to write the right file. Existing checks must stay.

An act lives in one block, `f.p.act.image`, and both commands work on that block. For the operator the worst outcome is not an error message but an act that is silently gone after one. So I look at each place where a command ends and ask whether the test would notice a damaged image.

The clearest weakness is `CancelledDialogsDoNothing`. It copies 87 bytes of `one_row.bin` into the image and then calls `FillMarker`, which writes `i * 7 + 1` into every byte of the block. The copied act therefore never takes part in the test. The first four bytes become 1, 8, 15 and 22, so the free position reads as 370083841, far beyond a block of 746 bytes. In this test a cancelled save is tried only on that nonsense, never on an act that could really be saved.

The marker still has its use, because it shows a change in any byte of the block. I keep that part with its checks and run the cancelled commands on the three golden acts first. For `one_row.bin` the free position is then 87, and the test compares those 87 bytes after the cancelled save and again after the cancelled restore.

For the golden acts I compare only the bytes up to the free position after a cancelled or failed save. The four bytes behind it are the trailer's place, and a successful save is known to put the trailer there. Whether a save that ends early has already done so is an implementation detail that does not harm the act. Demanding an untouched block there would pin something nobody relies on. After a refused restore the whole block can be compared, because `ReadActFile` promises to leave the image unchanged when it returns false.

The save failure tests have a similar gap. With a failing stage, the present checks cover the error pair, the content "old act" and the folder's entries. Suppose a failed save set the first word of the image to 0. All of those checks would still pass, although the act could no longer be saved. With the new check, the act in memory would read as an empty text against the expected 87 bytes, and the test would fail.

Comparing bytes is not quite enough, since what the operator needs is a second save that works. After each injected fault I clear the hook on the same `ProfileStore` and save again to the same path. The file must then hold the golden bytes, and the error list must still have exactly one entry. An empty hook is what a fresh store starts with, so this is the ordinary save path.

The table of real failures gets the same treatment, but its second save goes to another name in the folder. Several of its targets, such as the FIFO or the read-only file, stay unusable, so repeating the same path would only fail again. The file size limit is held in an `std::optional` inside an inner block. It is therefore gone before the second save, which writes all 746 bytes of `max_746.bin`. I place this second save after the folder listings have been compared, because it adds an entry of its own.

On the restore side, the symbolic link test checks only that `RestoreActFile` returns 1. A restore that returned 1 and copied nothing would satisfy it. I start that test with the longest act in memory and then expect the block to be the 91 bytes of `one_row.bin` followed by 655 zeros. Once the real file is removed, the link points nowhere. That restore must be refused, and the act from the first one must remain.

Lengths matter whenever one act replaces another. A shorter act restored over a longer one could leave old texts behind its trailer, and a test with a fresh `Fixture` for each file would miss the interplay of real acts. I therefore restore the golden files in one run, from the longest to the shortest and back up. The whole block is checked after each restore and again after each save, and the saved file must equal its source.

The refusal test for special files needs an act in memory too. It goes through a FIFO, a directory, devices, a missing file and a huge file, and today it looks only at the results, the reported size and the notice. I load `five_rows.bin` first, compare the block after each path, and save once at the end. `ReadActFile` is also called directly there, and over the table of damaged files in a test of its own. Its contract is that the image is taken whole or not touched, and a direct call shows which layer broke if that fails. The direct calls on special files stay under the alarm, since a blocked open must still end the test.

The table of damaged files is worth a second use for the command as well. For each file that must be refused, the new test restores a good act, tries the bad file and saves. The save must produce the good act, and the bad file must keep its bytes. I leave out the entries whose expected result is `Ok`, because those rightly replace the act.

An act prepared from the draft reaches memory by another route, so one test prepares act 57 and takes it through a cancelled save, a cancelled restore, a refused file and a failed save before saving it. I take the supplier and grade texts from the golden file itself, which avoids repeating byte strings and keeps the expected result tied to one source. The next number must stay 58 throughout, as nothing after the preparation assigns a number. The proposed file name makes a good visible sign of which act is in memory: "akt57" at first, then "akt1234" after restoring `five_rows.bin`, and still "akt1234" after a refused file.

All of this needs the golden act in memory, and the tests now do that with `memcpy` and lengths such as 742, 87 or `golden.size() - 4`. I prefer a few small free functions beside `FillMarker`: one loads a file's act into a cleared block, one reads the act back up to its free position, and two give the expected bytes. I considered making them members of `Fixture`, but `ImageBytes` and `FillMarker` already take a `Program`, and following them keeps one style. A clean block also means that nothing depends on what an earlier step left there.

One last check is weaker than its own comment. The save test fills the block with 0xAA and says that nothing is written beyond the trailer, yet it looks at a single byte after it. For `five_rows.bin`, with 189 bytes, there are 557 bytes behind the trailer, and a stray write to the second of them would pass. Comparing the whole remainder covers the old byte and makes the comment true of the test. No expectation here asks for new behaviour from the program, so a failure would point to a real loss of the act.

@@ -100,6 +100,25 @@
 void FillMarker(Program& p) {
     for (std::uint32_t i = 0; i < kActImageSize; ++i) p.act.image.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
 }
+
+// Makes the act of an act file the act in memory: the file's bytes without the
+// trailer, the rest of the block zero.
+void LoadAct(Program& p, const std::string& file) {
+    p.act.image = ActImage{};
+    std::memcpy(p.act.image.bytes, file.data(), file.size() - kImageTrailerSize);
+}
+
+// The act in memory up to its freePos; the trailer's place behind it is no part of
+// the act, a save may have written there.
+std::string ActBytes(const Program& p) {
+    return ImageBytes(p).substr(0, ReadU32(p.act.image, kImageFreePos));
+}
+
+// What ActBytes gives while the act of that file is in memory.
+std::string WithoutTrailer(const std::string& file) { return file.substr(0, file.size() - kImageTrailerSize); }
+
+// The whole block after a restore of that file: its bytes, then zeros.
+std::string RestoredBlock(const std::string& file) { return file + std::string(kActImageSize - file.size(), '\0'); }
 
 const char* const kGoldenFiles[] = {"one_row.bin", "five_rows.bin", "max_746.bin"};
 
@@ -243,7 +262,7 @@
     SaveActFile(f.p);
     EXPECT_EQ(ReadFile(f.dir.file("akt1234._am")), golden);
     EXPECT_EQ(ImageBytes(f.p).substr(0, golden.size()), golden);
-    EXPECT_EQ(f.p.act.image.bytes[golden.size()], 0xAA);
+    EXPECT_EQ(ImageBytes(f.p).substr(golden.size()), std::string(kActImageSize - golden.size(), '\xAA'));
 }
 
 // Both dialogs get the same set-up; each time they open in the start-up folder,
@@ -251,7 +270,7 @@
 // current directory (the INI files are addressed by full paths anyway).
 TEST(ActFileCommands, DialogRecords) {
     Fixture f;
-    std::memcpy(f.p.act.image.bytes, Golden("max_746.bin").data(), 742);
+    LoadAct(f.p, Golden("max_746.bin"));
     std::filesystem::create_directory(f.dir.file("other"));
     const std::string cwd = std::filesystem::current_path().string();
     f.chooser.answers = {f.dir.file("other/a._am"), f.dir.file("other/a._am")};
@@ -287,17 +306,104 @@
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
+// The proposed name follows the act in memory: a restore changes it, a refused
+// restore does not.
 TEST(ActFileCommands, ProposedNameIsAktAndTheNumber) {
     Fixture f;
-    std::memcpy(f.p.act.image.bytes, Golden("one_row.bin").data(), 87);
+    LoadAct(f.p, Golden("one_row.bin"));
     SaveActFile(f.p);
     ASSERT_EQ(f.chooser.seen.size(), 1u);
     EXPECT_EQ(f.chooser.seen[0].fileName, "akt57");
-}
-
+
+    WriteFile(f.dir.file("five._am"), Golden("five_rows.bin"));
+    f.chooser.answers = {f.dir.file("five._am")};
+    ASSERT_EQ(RestoreActFile(f.p), 1);
+    SaveActFile(f.p);
+    ASSERT_EQ(f.chooser.seen.size(), 3u);
+    EXPECT_EQ(f.chooser.seen[2].fileName, "akt1234");
+
+    WriteFile(f.dir.file("bad._am"), "not an act file");
+    f.chooser.answers = {f.dir.file("bad._am")};
+    EXPECT_EQ(RestoreActFile(f.p), 0);
+    SaveActFile(f.p);
+    ASSERT_EQ(f.chooser.seen.size(), 5u);
+    EXPECT_EQ(f.chooser.seen[4].fileName, "akt1234");
+}
+
+// Acts of different lengths restored one after another: nothing of a longer act
+// stays behind a shorter one, and each saves as the file it came from.
+TEST(ActFileCommands, RestoredActsReplaceEachOtherWhole) {
+    Fixture f;
+    for (const char* name : kGoldenFiles) WriteFile(f.dir.file(std::string(name) + "._am"), Golden(name));
+    const std::string out = f.dir.file("out._am");
+    const char* const order[] = {"max_746.bin", "five_rows.bin", "one_row.bin", "five_rows.bin", "max_746.bin"};
+    for (const char* name : order) {
+        SCOPED_TRACE(name);
+        const std::string golden = Golden(name);
+        f.chooser.answers = {f.dir.file(std::string(name) + "._am"), out};
+        ASSERT_EQ(RestoreActFile(f.p), 1);
+        EXPECT_EQ(ImageBytes(f.p), RestoredBlock(golden));
+        SaveActFile(f.p);
+        EXPECT_EQ(ReadFile(out), golden);
+        EXPECT_EQ(ImageBytes(f.p), RestoredBlock(golden));
+    }
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_TRUE(f.ui.systemErrors.empty());
+}
+
+// A prepared act outlives everything that can go wrong before it is saved, and no
+// further number is used up on the way.
+TEST(ActFileCommands, PreparedActSurvivesUntilItIsSaved) {
+    const std::string golden = Golden("one_row.bin");
+    Fixture f;
+    FixedClock march({2006, 3, 3, 9, 5});
+    f.p.platform.clock = &march;
+    ActDraft& d = f.p.act.draft;
+    d.supplier = golden.c_str() + Word(golden, kImageSupplier);
+    d.rowCount = 1;
+    d.rows[0] = {golden.c_str() + Word(golden, ImageRowField(0, kRowGrade)), 10000, 2000, 5};
+    f.p.shell.nextActNumber = 57;
+    ASSERT_TRUE(AssembleImage(f.p));
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ActBytes(f.p), WithoutTrailer(golden));
+        EXPECT_EQ(f.p.shell.nextActNumber, 58u);
+    };
+    expectKept("preparing");
+
+    SaveActFile(f.p);
+    expectKept("a cancelled save");
+    EXPECT_EQ(RestoreActFile(f.p), 0);
+    expectKept("a cancelled restore");
+
+    const std::string bad = f.dir.file("bad._am");
+    WriteFile(bad, "not an act file");
+    f.chooser.answers = {bad, bad + "/akt57._am", f.dir.file("akt57._am")};
+    EXPECT_EQ(RestoreActFile(f.p), 0);
+    EXPECT_EQ(f.ui.shown, std::vector<std::string>{"NORESTORE"});
+    expectKept("a refused restore");
+    SaveActFile(f.p);  // through a regular file: fails
+    EXPECT_EQ(f.ui.systemErrors.size(), 1u);
+    expectKept("a failed save");
+
+    SaveActFile(f.p);
+    EXPECT_EQ(f.ui.systemErrors.size(), 1u);
+    EXPECT_EQ(ReadFile(f.dir.file("akt57._am")), golden);
+    expectKept("the save");
+}
+
+// Tried with real acts first, then with a marker that shows a change of any byte.
 TEST(ActFileCommands, CancelledDialogsDoNothing) {
     Fixture f;
-    std::memcpy(f.p.act.image.bytes, Golden("one_row.bin").data(), 87);
+    for (const char* name : kGoldenFiles) {
+        SCOPED_TRACE(name);
+        const std::string golden = Golden(name);
+        LoadAct(f.p, golden);
+        SaveActFile(f.p);
+        EXPECT_EQ(ActBytes(f.p), WithoutTrailer(golden));
+        EXPECT_EQ(RestoreActFile(f.p), 0);
+        EXPECT_EQ(ActBytes(f.p), WithoutTrailer(golden));
+    }
     FillMarker(f.p);
     const std::string before = ImageBytes(f.p);
     SaveActFile(f.p);
@@ -412,11 +518,54 @@
     }
 }
 
+// ReadActFile by itself: the image is taken whole, with zeros behind the file's
+// bytes, or it is not touched at all.
+TEST(ActFileChecks, ReadActFileGivesTheWholeImageOrNothing) {
+    for (const Damage& d : DamagedFiles()) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        WriteFile(f.dir.file("x._am"), d.bytes);
+        FillMarker(f.p);
+        const std::string before = ImageBytes(f.p);
+        const bool passes = d.expected == ActFileCheck::Ok;
+        EXPECT_EQ(ReadActFile(f.dir.file("x._am"), f.p.act.image), passes);
+        EXPECT_EQ(ImageBytes(f.p), passes ? RestoredBlock(d.bytes) : before);
+        EXPECT_TRUE(f.ui.shown.empty());
+    }
+}
+
+// A refused file costs the operator nothing: the act restored before it is the act
+// saved after it, and the refused file itself stays as it was.
+TEST(ActFileChecks, RefusedRestoreKeepsTheActForSaving) {
+    const std::string golden = Golden("five_rows.bin");
+    for (const Damage& d : DamagedFiles()) {
+        if (d.expected == ActFileCheck::Ok) continue;
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        const std::string good = f.dir.file("good._am"), bad = f.dir.file("bad._am"), kept = f.dir.file("kept._am");
+        WriteFile(good, golden);
+        WriteFile(bad, d.bytes);
+        f.chooser.answers = {good, bad, kept};
+        ASSERT_EQ(RestoreActFile(f.p), 1);
+        EXPECT_EQ(RestoreActFile(f.p), 0);
+        EXPECT_EQ(f.ui.shown, std::vector<std::string>{"NORESTORE"});
+        EXPECT_EQ(ImageBytes(f.p), RestoredBlock(golden));
+        SaveActFile(f.p);
+        EXPECT_EQ(ReadFile(kept), golden);
+        EXPECT_EQ(ReadFile(bad), d.bytes);
+        EXPECT_TRUE(f.ui.systemErrors.empty());
+    }
+}
+
 // Only regular files are opened: a FIFO (whose open would wait for a writer), a
 // directory, a device and a missing file are refused; a huge file is refused by
-// its size without being read. The alarm ends the test should anything block.
+// its size without being read. The act in memory outlives them all. The alarm ends
+// the test should anything block.
 TEST(ActFileChecks, OnlySmallRegularFilesAreRead) {
     Fixture f;
+    const std::string golden = Golden("five_rows.bin");
+    LoadAct(f.p, golden);
+    const std::string before = ImageBytes(f.p);
     ASSERT_EQ(mkfifo(f.dir.file("fifo._am").c_str(), 0644), 0);
     std::filesystem::create_directory(f.dir.file("dir._am"));
     {
@@ -440,17 +589,33 @@
         f.ui.shown.clear();
         EXPECT_EQ(RestoreActFile(f.p), 0);
         EXPECT_EQ(f.ui.shown, std::vector<std::string>{"NORESTORE"});
+        EXPECT_EQ(ImageBytes(f.p), before);
+        EXPECT_FALSE(ReadActFile(paths[i], f.p.act.image));
+        EXPECT_EQ(ImageBytes(f.p), before);
     }
     alarm(0);
+    f.chooser.answers = {f.dir.file("kept._am")};
+    SaveActFile(f.p);
+    EXPECT_EQ(ReadFile(f.dir.file("kept._am")), golden);
 }
 
 // A symbolic link to an act file restores the file it names.
 TEST(ActFileChecks, SymbolicLinkToAnActFile) {
     Fixture f;
-    WriteFile(f.dir.file("real._am"), Golden("one_row.bin"));
+    const std::string golden = Golden("one_row.bin");
+    WriteFile(f.dir.file("real._am"), golden);
     std::filesystem::create_symlink(f.dir.file("real._am"), f.dir.file("link._am"));
-    f.chooser.answers = {f.dir.file("link._am")};
+    LoadAct(f.p, Golden("max_746.bin"));
+    f.chooser.answers = {f.dir.file("link._am"), f.dir.file("link._am")};
     EXPECT_EQ(RestoreActFile(f.p), 1);
+    EXPECT_EQ(ImageBytes(f.p), RestoredBlock(golden));
+    EXPECT_TRUE(f.ui.shown.empty());
+
+    // The link now points nowhere: refused, and the act restored through it stays.
+    std::filesystem::remove(f.dir.file("real._am"));
+    EXPECT_EQ(RestoreActFile(f.p), 0);
+    EXPECT_EQ(f.ui.shown, std::vector<std::string>{"NORESTORE"});
+    EXPECT_EQ(ImageBytes(f.p), RestoredBlock(golden));
 }
 
 namespace {
@@ -500,7 +665,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        std::memcpy(f.p.act.image.bytes, Golden("max_746.bin").data(), 742);
+        const std::string golden = Golden("max_746.bin");
+        LoadAct(f.p, golden);
         WriteFile(f.dir.file("akt57._am"), old);
         WriteFile(f.dir.file("plain"), old);
         std::filesystem::create_directory(f.dir.file("folder"));
@@ -525,6 +691,13 @@
         EXPECT_TRUE(std::filesystem::is_symlink(f.dir.file("dangling._am")));
         EXPECT_EQ(Entries(f.dir.path()), before);
         EXPECT_EQ(Entries(f.dir.file("folder")), std::vector<std::string>{"inside"});
+
+        // The act itself is not lost either: it can be saved under another name.
+        EXPECT_EQ(ActBytes(f.p), WithoutTrailer(golden));
+        f.chooser.answers = {f.dir.file("again._am")};
+        SaveActFile(f.p);
+        EXPECT_EQ(ReadFile(f.dir.file("again._am")), golden);
+        EXPECT_EQ(f.ui.systemErrors.size(), 1u);
     }
 }
 
@@ -533,7 +706,7 @@
 TEST(ActFileSave, ReplacesExistingFileAndFollowsLinks) {
     Fixture f;
     const std::string golden = Golden("five_rows.bin");
-    std::memcpy(f.p.act.image.bytes, golden.data(), golden.size() - 4);
+    LoadAct(f.p, golden);
     const std::string existing = f.dir.file("akt1234._am");
     const int fd = ::open(existing.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -569,7 +742,7 @@
         ProfileStore store;
         store.SetFaultHook([stage](SaveStage s) { return s == stage ? EIO : 0; });
         f.p.ini.store = &store;
-        std::memcpy(f.p.act.image.bytes, golden.data(), golden.size() - 4);
+        LoadAct(f.p, golden);
         const std::string path = f.dir.file("akt57._am");
         WriteFile(path, "old act");
         f.chooser.answers = {path};
@@ -577,10 +750,18 @@
         EXPECT_EQ(f.ui.systemErrors, (std::vector<std::pair<int, std::string>>{{EIO, "shown:" + path}}));
         EXPECT_EQ(ReadFile(path), "old act");
         EXPECT_EQ(Entries(f.dir.path()), std::vector<std::string>{"akt57._am"});
-    }
-
-    Fixture f;
-    std::memcpy(f.p.act.image.bytes, golden.data(), golden.size() - 4);
+
+        // With the fault gone, the act still in memory goes to the same file.
+        EXPECT_EQ(ActBytes(f.p), WithoutTrailer(golden));
+        store.SetFaultHook(nullptr);
+        f.chooser.answers = {path};
+        SaveActFile(f.p);
+        EXPECT_EQ(ReadFile(path), golden);
+        EXPECT_EQ(f.ui.systemErrors.size(), 1u);
+    }
+
+    Fixture f;
+    LoadAct(f.p, golden);
     const std::string settings = f.dir.file("skravel.prm");
     WriteFile(settings, "[Common]\r\nNmb=57\r\n");
     // Killed after the bytes are written, before the rename.
